Loading or creating a texture can leak when it fails part way. The driver gives back the file and the image it obtained only after the texture is built and listed, so an exception in between, such as a failed allocation, loses those references. A finished texture is lost in the same way if the texture list cannot grow. When such a call ends in an exception, the references it took should be given back and the texture list should be as it was before. Successful calls, null results and the logged warnings must stay as they are.

The texture calls of this driver work with manually counted references. `createAndOpenFile`, `createImageFromFile`, `createImage` and `new` each hand one reference to the caller, and the caller has to pass it on or call `drop()`. The present code does this with plain pointers and one `drop()` near the end of each function. That is correct as long as control reaches that line.

Control does not always reach it. `getTexture(const io::path&)` calls `getTexture(file)` and only then `file->drop()`. `getTexture(io::IReadFile*)` calls `AddLoadedTexture` and only then `image->drop()`, and the size-based `addTexture` has the same shape. If the inner call throws, the `drop()` is skipped and the local pointer that held the reference is gone.

The inner calls can throw. `createDeviceDependentTexture` uses `new COvraTexture`, which can raise `std::bad_alloc`, and the constructor probably allocates as well, since it prepares a scaled copy of the image. `AddLoadedTexture` then calls `_textures.push_back(texture)` on a `std::vector`, which has to reallocate whenever its capacity is used up. Loading textures is also the work most likely to run short of memory, because decoded images are large.

`AddLoadedTexture` has a further gap of its own. Between `createDeviceDependentTexture` and a successful `push_back`, the new texture is known only through a local raw pointer. If `push_back` throws, the vector stays unchanged, but the finished texture is in no list and nobody can drop it any more. Its engine texture stays alive with it.

Take a list with 4 textures and a capacity of 4, and a `getTexture` call by file name for a fifth. The file is opened, the image is decoded, the texture is built, and then the reallocation in `push_back` throws. Under the present code the list still has 4 entries, but the file, the image and the new texture each keep one reference that nothing will release. With the new code the list also has 4 entries, and all three references are dropped while the exception travels up, first the texture, then the image, then the file.

The way to get this is to let an object own each reference for as long as the call needs it. I use `std::unique_ptr` with a small deleter that calls `drop()`, under the alias `held_ref`. `std::unique_ptr` skips the deleter for a null pointer, so a failed open or decode needs no special handling. It also offers `release()`, which is exactly the hand-over that the texture list needs. The only new include is `<memory>`.

The program already has `ovra::core::ref_ptr`, but it does not fit here. It counts through `AddRef` and `Release`, whereas the library's objects use `grab` and `drop`. It also takes an extra reference when it is constructed from a raw pointer, while these create calls already give the caller one. Wrapping every call in `try` and `catch` would work too, but it would repeat each `drop()` on two paths, and that repetition is what makes the present shape easy to get wrong.

Opening a file and decoding an image each consist of a create call plus a warning when the result is null. I move both steps into file-local functions that return the holder. Then no caller sees the raw pointer before it is owned, and the two `getTexture` overloads come down to their sequence of steps. The decoding function takes the driver as `IVideoDriver&`, because `createImageFromFile` is part of that public interface. The functions live in an unnamed namespace, so the driver's class declaration does not change.

In `AddLoadedTexture` the holder owns the texture until `push_back` has returned. Only then does `release()` give the pointer to the caller, and the reference from `new` now belongs to the list. The order matters: releasing before `push_back` would bring the gap back. I considered reserving room for one more entry before creating the texture, but asking for exactly one extra slot on every load can defeat the vector's usual growth strategy, and it would still leave the image and the file unprotected.

One overload must not get a holder. `addTexture(const io::path&, IImage*, void*)` receives an image that belongs to its caller, and it correctly drops nothing today. Wrapping that image would take a reference away from the caller. I reword the comment there so that this difference from its neighbours is stated openly. `createDeviceDependentTexture` keeps its raw return type as well, because it is a public member of the driver. It gets a comment saying that the reference from `new` goes to whoever calls it.

The ordinary paths give the same results as before. If `createAndOpenFile` returns null for a name such as "wall.png", the driver still logs "Could not open the texture file" with that name at `ELL_WARNING` and returns null. Without a file system it takes the same route, and without a logger it stays silent. A file that opens but does not decode still gives "Could not load the texture" with the file's own name.

The lifetimes on success also match. For a 64 by 64 `addTexture` call, the image is created with one reference, the texture is built from it, and the image is dropped after `AddLoadedTexture` has produced its result. Today the explicit `image->drop()` does that, and with the holder it happens on leaving the function. The returned texture has the single reference that the list holds, and no extra `grab` is added. The file in `getTexture(const io::path&)` likewise outlives the whole load, which matters because its name is read again when the texture is added.

A test can pin the failure behaviour without exhausting memory. `COvraDriver` takes `IGraphics` by reference, so a fake device whose `CreateTexture` throws will probably make the `COvraTexture` constructor throw; which device call the constructor makes first still has to be checked. With a fake file system that returns a counted file, the test can expect the exception to come through, the file to be destroyed, and `getTextureCount()` to be what it was before the call. A second attempt with a working device should then add exactly one texture.

Further checks should cover the paths that must not move: a missing file and an undecodable file each give null and one warning, and an image passed to `addTexture` by the caller still has the caller's reference afterwards, whether the call succeeds or throws. The failing `push_back` is harder to provoke, since it needs an allocator that fails at a chosen moment. For that case I rely on the guarantee of `std::vector` that a `push_back` which fails to reallocate leaves the vector unchanged.

@@ -3,15 +3,52 @@
  * textures. Loading checks the list by name first, then opens the file, decodes an image and makes
  * an engine texture through AddLoadedTexture, which appends it to _textures. The list holds one
  * reference to each texture and drops it when the texture is removed. Lookups by pointer only
- * accept textures found in the list.
+ * accept textures found in the list. The file, the image and the new texture that a call obtains
+ * are each owned by a held_ref until they are passed on, so a call that ends in an exception gives
+ * its references back and leaves the list as it was.
  */
 #include "irr/ovra_driver.h"
 
 #include "irr/ovra_texture.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace irr::video {
+
+namespace {
+
+// Gives back the one reference that a holder owns.
+struct SDropReference {
+    void operator()(const IReferenceCounted* object) const { object->drop(); }
+};
+
+// Owns the reference that a create call or new hands to its caller. It is dropped when the holder
+// goes out of scope, on a return as well as on an exception; release() passes it on instead.
+template <class T>
+using held_ref = std::unique_ptr<T, SDropReference>;
+
+// The opened file, or an empty holder after a warning in the log.
+held_ref<io::IReadFile> OpenTextureFile(io::IFileSystem* file_system, const io::path& filename,
+                                        ILogger* logger)
+{
+    // Without a file system, opening fails and is reported the same way as a missing file.
+    held_ref<io::IReadFile> file(file_system ? file_system->createAndOpenFile(filename) : nullptr);
+    if (!file && logger)
+        logger->log("Could not open the texture file", filename.c_str(), ELL_WARNING);
+    return file;
+}
+
+// The decoded image, or an empty holder after a warning in the log. The file must not be null.
+held_ref<IImage> DecodeTextureFile(IVideoDriver& driver, io::IReadFile* file, ILogger* logger)
+{
+    held_ref<IImage> image(driver.createImageFromFile(file));
+    if (!image && logger)
+        logger->log("Could not load the texture", file->getFileName().c_str(), ELL_WARNING);
+    return image;
+}
+
+} // namespace
 
 CEngineTextureBase* COvraDriver::FindOwnTexture(const ITexture* texture) const
 {
@@ -37,18 +74,12 @@
 {
     if (ITexture* known = findTexture(filename))
         return known;
-    // Without a file system, opening fails and is reported the same way as a missing file.
-    io::IReadFile* file = _file_system ? _file_system->createAndOpenFile(filename) : nullptr;
-    if (!file) {
-        if (_logger)
-            _logger->log("Could not open the texture file", filename.c_str(), ELL_WARNING);
+    const held_ref<io::IReadFile> file = OpenTextureFile(_file_system, filename, _logger);
+    if (!file)
         return nullptr;
-    }
-    ITexture* texture = getTexture(file);
-    // The texture does not need the file once it is loaded, so the reference from
-    // createAndOpenFile is released here.
-    file->drop();
-    return texture;
+    // The texture does not need the file once it is loaded, so the holder drops the reference from
+    // createAndOpenFile on leaving.
+    return getTexture(file.get());
 }
 
 ITexture* COvraDriver::getTexture(io::IReadFile* file)
@@ -59,16 +90,11 @@
     // called directly with an open file.
     if (ITexture* known = findTexture(file->getFileName()))
         return known;
-    IImage* image = createImageFromFile(file);
-    if (!image) {
-        if (_logger)
-            _logger->log("Could not load the texture", file->getFileName().c_str(), ELL_WARNING);
+    const held_ref<IImage> image = DecodeTextureFile(*this, file, _logger);
+    if (!image)
         return nullptr;
-    }
-    ITexture* texture = AddLoadedTexture(image, file->getFileName());
-    // The texture is built from the image, so the image's reference can be dropped afterwards.
-    image->drop();
-    return texture;
+    // The texture is built from the image, so the holder can drop the image's reference afterwards.
+    return AddLoadedTexture(image.get(), file->getFileName());
 }
 
 ITexture* COvraDriver::getTextureByIndex(u32 index)
@@ -89,32 +115,33 @@
     // An empty name or a zero side gives null, and no texture is added.
     if (name.size() == 0 || size.Width == 0 || size.Height == 0)
         return nullptr;
-    IImage* image = createImage(format, size);
+    const held_ref<IImage> image(createImage(format, size));
     if (!image)
         return nullptr;
-    ITexture* texture = AddLoadedTexture(image, name);
-    image->drop();
-    return texture;
+    return AddLoadedTexture(image.get(), name);
 }
 
 ITexture* COvraDriver::addTexture(const io::path& name, IImage* image, void*)
 {
     if (name.size() == 0 || !image)
         return nullptr;
-    // The caller keeps its reference to the image, because this overload does not drop it.
+    // The caller keeps its reference to the image, so no held_ref may take it over here.
     return AddLoadedTexture(image, name);
 }
 
 ITexture* COvraDriver::AddLoadedTexture(IImage* image, const io::path& name)
 {
-    CEngineTextureBase* texture = createDeviceDependentTexture(image, name);
-    // The list keeps the reference from new, and the pointer is returned without a further grab.
-    _textures.push_back(texture);
-    return texture;
+    // Until push_back has succeeded, the texture belongs to this call and not to the list.
+    held_ref<CEngineTextureBase> texture(createDeviceDependentTexture(image, name));
+    _textures.push_back(texture.get());
+    // From here the list keeps the reference from new, and the pointer is returned without a
+    // further grab.
+    return texture.release();
 }
 
 CEngineTextureBase* COvraDriver::createDeviceDependentTexture(IImage* image, const io::path& name)
 {
+    // The reference from new goes to the caller, which has to drop it or pass it on.
     // Mip maps are requested only when the creation flag asks for them.
     return new COvraTexture(image, name, getTextureCreationFlag(ETCF_CREATE_MIP_MAPS), _graphics,
                             _logger);
